Flattening a path and counting its flattened points each step through the verbs with their own copy of the same rules: when a polyline opens, where drawing resumes after a Close, and when a short point list ends the path. The curve limits 256 and 512 are also written out again in the ceiling. A budget relies on the count matching what flattening makes, yet only comments and care keep them aligned. Please have flattening and exact counting share one set of rules, and state each curve limit once. Results must stay exactly as they are for callers.

The budget side of the renderer depends on a promise: `flattenedPoints` returns the number of points that `flatten` would append for the same transform and tolerance. `tile_prep.cpp` asks for the count with `kFlattenTolerance`, and `tile_segments.cpp` later flattens with the same constant. If the two functions ever disagree, a path could be admitted on a number that does not describe the work it causes.

Today the promise is only half built into the code. Both functions call `quadSegments` and `cubicSegments`, so the number of segments per curve is shared. Everything around those calls is written twice: the `current` point, the `open` flag, the index `pi`, the `take` check, the implicit start of a polyline, and the handling of `Close`.

The two copies are not even written alike. In `flatten`, the `start` lambda takes a point and opens unconditionally, and each segment case tests `!open` before calling it. In `flattenedPoints`, `start` takes nothing and tests `open` itself, while `Move` skips it and sets the state by hand. After a `Close`, `flatten` reads the resume point from `out.back().front()`, whereas the counter keeps a separate `first`. I have compared them case by case and they agree, so there is no wrong result to repair. The weakness is that a change to one copy compiles and looks complete while the other still follows the old rule.

The curve limits have the same problem on a smaller scale. The literal 256 stands in `quadSegments` and 512 in `cubicSegments`, and both stand again in the switch of `flattenedPointsCeiling`. Its comment says that the numbers must match or the result stops being a bound. A constant can guarantee that, so I introduce `kQuadMost` and `kCubicMost` and use them in both places.

For the walk I want one function that owns the state and reports each step to whoever is interested. `walkFlattened` maps the points, keeps `current`, `first` and `open`, and calls `visit` with the verb, the point the step starts from, the verb's mapped points, and `n`, the number of points the step contributes. A `Move` and a `Line` contribute 1, a curve contributes its segment count, and a `Close` contributes 0. Counting then reduces to summing `n`, and flattening is a switch that produces the points.

The implicit start needs care. When a segment arrives with no polyline open, the walk first reports a `Move` to `current` with `n` equal to 1, and then the segment. `flatten` therefore has one place that pushes a new polyline and its `closed` flag, and it can rely on `out.back()` being the right polyline in every segment case. A `Close` with nothing open is not reported, so `closed->back()` is set only when there is an open polyline to mark.

The shortest alternative would be for `flattenedPoints` to call `flatten` into a temporary vector and add up the sizes. That defeats its purpose, because the header says that a budget can refuse a path before any point is made. Passing a `std::function` would avoid a template, but it adds an indirect call per step to code that probably runs for every path operation. A small template in the anonymous namespace costs nothing in the interface, and the compiler can inline both lambdas.

I leave the ceiling off the shared walk. It takes neither a transform nor a tolerance and does not look at the points, so it has nothing to hand to `quadSegments` or `cubicSegments`. Making the walk optional about those inputs would complicate it for one caller. Sharing the two limits removes the part of the ceiling that could silently drift from the segment functions.

Here is an example that exercises most of the rules: a `Move` to (0,0), a quadratic with control point (5,10) and end (10,0), a `Close`, then a `Line` to (20,0), with the identity transform and a tolerance of 0.25. In `quadSegments`, `dd` is 20 and the root is about 4.47, which gives 5 segments. The present counter adds 1 for the `Move`, 5 for the curve, 0 for the `Close`, then 1 for the new polyline at (0,0) and 1 for the line end, which makes 8. The present `flatten` makes a closed polyline of 6 points and an open one of 2.

With the shared walk, the same path produces the steps `Move`, `Quad`, `Close`, `Move`, `Line`, with `n` equal to 1, 5, 0, 1 and 1. The sum is again 8. In `flatten`, the two `Move` steps push the two polylines, the `Close` step marks the first as closed, and the second starts at (0,0) because the walk sets `current` back to `first`. The loops that evaluate the curves keep their expressions and receive the same operands, so the coordinates are the same too.

The second case is a path whose lists do not match, which is possible because `verbs` and `points` are public members. Take a `Move` and a `Cubic` with only three points in total. Today `take(3)` fails after the first point, the count is 1, and `flatten` leaves one polyline of one point. The walk asks `pathVerbPoints` how many points the verb needs, finds that 1 plus 3 exceeds 3, and returns before reading or reporting anything for the `Cubic`. The check still comes before the implicit start, so a truncated segment cannot leave a stray polyline behind.

Using `pathVerbPoints` for this replaces the literal counts that each case now passes to `take`. It also makes that function the authority on how far the walk advances, so its comment has to change: its counts must agree with what the drawing calls push and with how the walk uses the mapped points. The local array `q` holds three points, which is the most that any verb carries. A `Close` needs none, so the length check cannot stop the walk there.

One duty remains with `flatten`: for each step it must really append `n` points. That is easy to see in the new switch, because `Move` and `Line` push one point each, the curve loops run from 1 to `n`, and `Close` pushes nothing. The old comment about taking the `line` reference only after `start` is no longer needed, since each step is a call of its own and the polyline has already been pushed by an earlier one.

A test should compare `flattenedPoints` with the summed sizes of the polylines from `flatten`, over paths that begin without a `Move`, continue after a `Close`, contain a repeated `Close`, or have too few points for their verbs. It should also check the `closed` flags and the first point of the polyline that follows a `Close`. For the limits, a `Move`, `Line`, `Cubic`, `Close` path should keep its ceiling of 514, and a very small tolerance should make a bent cubic reach exactly 512 segments. These checks hold before the change as well as after it, which is what I want from a rewrite that callers must not notice.

@@ -3,7 +3,7 @@
  * drawing. Shapes and arcs are reduced to lines and cubics as they are added, so later steps need
  * to know just five verbs. The lists have no links between them: a reader walks the verbs and
  * takes as many points as each one needs, so both must grow in step. Flattening and exact counting
- * share the same segment formulas, while the ceiling is found from the verbs alone.
+ * follow one shared walk, while the ceiling is found from the verbs and the same curve limits.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The cubic that best follows a quarter circle of radius 1.
 constexpr double kKappa = 0.5523;
+// The most segments one quadratic and one cubic may take, whatever the transform and tolerance.
+// The ceiling adds up these same limits.
+constexpr int kQuadMost = 256;
+constexpr int kCubicMost = 512;
 
 // Only scales; together with add it forms the weighted sums and differences used for curves.
 V2 mix(V2 p, double s) { return {p.x * s, p.y * s}; }
@@ -44,7 +48,7 @@
   // solved here for n. For (0,0), (5,10), (10,0), dd is 20; a tolerance of 0.25 gives the root of
   // 20, about 4.47, so 5 segments.
   const double dd = length(add(add(p, mix(q1, -2)), q2));
-  return segments(std::sqrt(dd / (4 * tolerance)), 256);
+  return segments(std::sqrt(dd / (4 * tolerance)), kQuadMost);
 }
 
 int cubicSegments(V2 p, V2 c1, V2 c2, V2 e, double tolerance) {
@@ -52,15 +56,67 @@
   // The larger one covers the whole curve.
   const double d1 = length(add(add(p, mix(c1, -2)), c2));
   const double d2 = length(add(add(c1, mix(c2, -2)), e));
-  return segments(std::sqrt(3 * std::max(d1, d2) / (4 * tolerance)), 512);
+  return segments(std::sqrt(3 * std::max(d1, d2) / (4 * tolerance)), kCubicMost);
 }
 
 bool finite(V2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The one walk behind flatten and flattenedPoints. It calls visit(verb, current, q, n) for each
+// step: current is the point the step starts from, q holds the verb's points mapped by xf, and n
+// is how many points the step adds to the polylines. A segment that finds no polyline open is
+// preceded by a Move to current, and a Close with nothing open is left out, so visit always has a
+// polyline to work on.
+template <typename Visit>
+void walkFlattened(const Path& path, const Affine& xf, double tolerance, const Visit& visit) {
+  V2 current{0, 0}, first{0, 0};
+  bool open = false;
+  size_t pi = 0;
+  const auto start = [&](V2 p) {
+    current = first = p;
+    open = true;
+    visit(PathVerb::Move, p, &p, 1);
+  };
+  for (const PathVerb verb : path.verbs) {
+    // A path whose point list is shorter than its verbs say ends early rather
+    // than reading past the points.
+    const size_t count = size_t(pathVerbPoints(verb));
+    if (pi + count > path.points.size()) return;
+    V2 q[3];
+    for (size_t i = 0; i < count; ++i) q[i] = xf.apply(path.points[pi++]);
+    switch (verb) {
+      case PathVerb::Move: start(q[0]); break;
+      case PathVerb::Line:
+        // Must come before current moves on, since a new polyline begins at the old point. The
+        // same holds for the curves below.
+        if (!open) start(current);
+        visit(verb, current, q, 1);
+        current = q[0];
+        break;
+      case PathVerb::Quad:
+        if (!open) start(current);
+        visit(verb, current, q, quadSegments(current, q[0], q[1], tolerance));
+        current = q[1];
+        break;
+      case PathVerb::Cubic:
+        if (!open) start(current);
+        visit(verb, current, q, cubicSegments(current, q[0], q[1], q[2], tolerance));
+        current = q[2];
+        break;
+      case PathVerb::Close:
+        if (!open) break;
+        visit(verb, current, q, 0);
+        // Drawing after a Close goes on from the start of the closed polyline, as a new one.
+        current = first;
+        open = false;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
-// These counts must agree with what the drawing calls push and what flatten and flattenedPoints
-// take, or every later verb would read the wrong points.
+// These counts must agree with what the drawing calls push and with the points walkFlattened uses
+// for each verb, or every later verb would read the wrong points.
 int pathVerbPoints(PathVerb v) {
   switch (v) {
     case PathVerb::Move:
@@ -288,41 +344,16 @@
 // in the transformed space. A closed polyline doesn't repeat its first point.
 void Path::flatten(const Affine& xf, double tolerance, std::vector<std::vector<V2>>& out,
                    std::vector<bool>* closed) const {
-  V2 current{0, 0};
-  bool open = false;
-  size_t pi = 0;
-  const auto start = [&](V2 p) {
-    out.push_back({p});
-    if (closed) closed->push_back(false);
-    open = true;
-  };
-  // A path whose point list is shorter than its verbs say ends early rather
-  // than reading past the points.
-  const auto take = [&](int count) { return pi + size_t(count) <= points.size(); };
-  for (const PathVerb verb : verbs) {
+  // Each step must append exactly n points, since flattenedPoints adds up the same n.
+  walkFlattened(*this, xf, tolerance, [&](PathVerb verb, V2 current, const V2* q, int n) {
     switch (verb) {
-      case PathVerb::Move: {
-        if (!take(1)) return;
-        current = xf.apply(points[pi++]);
-        start(current);
-        break;
-      }
-      case PathVerb::Line: {
-        if (!take(1)) return;
-        const V2 p = xf.apply(points[pi++]);
-        if (!open) start(current);
-        out.back().push_back(p);
-        current = p;
-        break;
-      }
+      case PathVerb::Move:
+        out.push_back({q[0]});
+        if (closed) closed->push_back(false);
+        break;
+      case PathVerb::Line: out.back().push_back(q[0]); break;
       case PathVerb::Quad: {
-        if (!take(2)) return;
-        const V2 q1 = xf.apply(points[pi]), q2 = xf.apply(points[pi + 1]);
-        pi += 2;
-        if (!open) start(current);
-        const int n = quadSegments(current, q1, q2, tolerance);
-        // Taken only after start, whose push_back may move the polylines and leave an earlier
-        // reference dangling.
+        const V2 q1 = q[0], q2 = q[1];
         std::vector<V2>& line = out.back();
         // Starts at 1 because the polyline already ends with current. At j equal to n the other
         // weights are 0, which puts the last point on the curve's end.
@@ -330,97 +361,35 @@
           const double t = double(j) / n, u = 1 - t;
           line.push_back(add(add(mix(current, u * u), mix(q1, 2 * u * t)), mix(q2, t * t)));
         }
-        current = q2;
         break;
       }
       case PathVerb::Cubic: {
-        if (!take(3)) return;
-        const V2 c1 = xf.apply(points[pi]), c2 = xf.apply(points[pi + 1]), e = xf.apply(points[pi + 2]);
-        pi += 3;
-        if (!open) start(current);
-        const int n = cubicSegments(current, c1, c2, e, tolerance);
+        const V2 c1 = q[0], c2 = q[1], e = q[2];
         std::vector<V2>& line = out.back();
         for (int j = 1; j <= n; ++j) {
           const double t = double(j) / n, u = 1 - t;
           line.push_back(
               add(add(mix(current, u * u * u), mix(c1, 3 * u * u * t)), add(mix(c2, 3 * u * t * t), mix(e, t * t * t))));
         }
-        current = e;
         break;
       }
       case PathVerb::Close:
-        if (open) {
-          if (closed) closed->back() = true;
-          // Drawing after a Close goes on from the start of the closed polyline, as a new one. A
-          // Close with nothing open is ignored.
-          current = out.back().front();
-          open = false;
-        }
+        if (closed) closed->back() = true;
         break;
     }
-  }
-}
-
-// Walks the verbs as flatten does, adding up points instead of making them.
+  });
+}
+
+// Takes the same walk as flatten, adding up the points of each step instead of making them.
 std::uint64_t Path::flattenedPoints(const Affine& xf, double tolerance) const {
   std::uint64_t count = 0;
-  V2 current{0, 0}, first{0, 0};
-  bool open = false;
-  size_t pi = 0;
-  const auto take = [&](int n) { return pi + size_t(n) <= points.size(); };
-  const auto start = [&] {
-    if (!open) {
-      ++count;
-      first = current;
-      open = true;
-    }
-  };
-  for (const PathVerb verb : verbs) {
-    switch (verb) {
-      case PathVerb::Move:
-        if (!take(1)) return count;
-        current = first = xf.apply(points[pi++]);
-        ++count;
-        open = true;
-        break;
-      case PathVerb::Line:
-        if (!take(1)) return count;
-        // Must come before current moves on, since a new polyline begins at the old point. The
-        // same holds for the curves below.
-        start();
-        current = xf.apply(points[pi++]);
-        ++count;
-        break;
-      case PathVerb::Quad: {
-        if (!take(2)) return count;
-        const V2 q1 = xf.apply(points[pi]), q2 = xf.apply(points[pi + 1]);
-        pi += 2;
-        start();
-        count += std::uint64_t(quadSegments(current, q1, q2, tolerance));
-        current = q2;
-        break;
-      }
-      case PathVerb::Cubic: {
-        if (!take(3)) return count;
-        const V2 c1 = xf.apply(points[pi]), c2 = xf.apply(points[pi + 1]), e = xf.apply(points[pi + 2]);
-        pi += 3;
-        start();
-        count += std::uint64_t(cubicSegments(current, c1, c2, e, tolerance));
-        current = e;
-        break;
-      }
-      case PathVerb::Close:
-        if (open) current = first;
-        open = false;
-        break;
-    }
-  }
+  walkFlattened(*this, xf, tolerance, [&](PathVerb, V2, const V2*, int n) { count += std::uint64_t(n); });
   return count;
 }
 
-// An upper bound without transform, tolerance or a look at the points. The 256 and 512 must match
-// the limits in quadSegments and cubicSegments, or it stops being a bound. Move, Line, Cubic,
-// Close gives 1 + 1 + 512 = 514.
+// An upper bound without transform, tolerance or a look at the points. Each curve counts as the
+// most segments that quadSegments or cubicSegments can give it. Move, Line, Cubic, Close gives
+// 1 + 1 + 512 = 514.
 std::uint64_t Path::flattenedPointsCeiling() const {
   std::uint64_t count = 0;
   bool open = false;
@@ -430,8 +399,8 @@
     switch (verb) {
       case PathVerb::Move:
       case PathVerb::Line: count += 1; break;
-      case PathVerb::Quad: count += 256; break;
-      case PathVerb::Cubic: count += 512; break;
+      case PathVerb::Quad: count += kQuadMost; break;
+      case PathVerb::Cubic: count += kCubicMost; break;
       case PathVerb::Close: break;
     }
     open = verb != PathVerb::Close;
